The tests for `CborReader` say little about what happens once a document has been accepted. On damaged documents the two readers only have to agree on the verdict, so a wrong value read from an accepted one goes unnoticed. `Skip` is never compared with reading an item, and `ReadString`, views in place, independent copies and most type names are unchecked.

Please extend the suite to cover these. On accepted damaged documents, require the same content as nlohmann's reader, and also require that skipping and reading end at the same offset. Existing checks must stay.

The random damage test ends each round with `ASSERT_EQ(ours, theirs)` and then adds one to `agreed` when the document is accepted. `ours` is set to false when the reader refuses, so it is only a verdict. Suppose a damaged byte turns one small integer into another and both readers accept the document. If `CborReader` then read 3 where nlohmann reads 4, both flags would still be true, the assertion would pass and `agreed` would go up by one. A wrong value inside an accepted document is exactly the mistake this test is well placed to find, and at present it can't.

The comment at the head of the tests describes the same limit: the last test demands the same verdict from both readers. Verdicts come from the constructor, which checks the whole document first. The values come from later calls such as `ReadUnsigned` and `ReadStringView`, so agreement about the first says nothing about the second.

`Skip` has a similar gap. The header promises that it steps over one item with everything inside it, and that it does so at once for a value of the document's own map, because the check has noted where those values end. That makes two routes to one answer, and a mistake in either would leave the reader at a wrong offset without any exception. The table of encodings in the first test reads each document back and checks the final position, but it never skips anything.

The most direct rule I can state for `Skip` is that it must stop where reading the item stops. So I want a recursive helper that remembers the position, skips, notes where that ended, seeks back, reads the item and compares the two positions. For a list or a map it calls itself on each entry, so nested items go through the same check. `ReadBack` already reads scalars and strings, so the helper can hand those over to it.

Map keys deserve the check as well. A key is an item of its own, and the header describes an entry as a key followed by its value, so the helper checks two items for each entry that `Next` announces. At the top level this is also useful because a key lies between two values whose ends are noted, and skipping the key must not be confused with skipping the value after it.

The alternative would be to write expected offsets by hand for a few documents. That is readable for one or two of them, but it doesn't extend to damaged documents, where the layout is different in each round. Comparing the two operations with each other needs no table and works on any accepted document. Its weakness is that both could be wrong in the same way, so I keep the content comparison and the check of the final position beside it.

The table also needs a map of indefinite length at the top level, since that is where the noted ends and the break byte meet. I use a 19-byte document whose first key, "ab", comes in two chunks, followed by an open list holding 1, the key "c" and a byte string in two chunks. Skipping from offset 0 must end at 19. Inside it, the first key runs from 1 to 7, the list from 7 to 10, the second key from 10 to 12 and the byte string from 12 to 18, and the last byte is the map's own break. The present lines contain no comparison that would notice if a skip of the list stopped at 9, before its break. With the helper, reading ends at 10 and the comparison fails, naming the item at byte 7.

The loop that visits saved positions in reverse already works out where each value ends, either two bytes before the next value or at the end of the document. I give that expression a name and use it twice, once after reading and once after seeking back and skipping. Going backwards matters here, because a noted end that was found by walking forward in order would give the right answer on a first pass and fail only after a seek.

For the damaged documents, comparing two `json` values directly would be a trap. A changed byte can turn a float into NaN, and NaN is not equal to itself, so two correct readings would be reported as different. I therefore write both results back with `ToCbor` and compare the bytes. nlohmann writes any NaN as the same three bytes, f9 7e 00, so those rounds compare equal, while a different number, text or type still produces different bytes. The comparison sits in `EXPECT_TRUE` because printing two binary strings would be of no help, and a trace gives the round number instead.

The counter keeps its meaning. Refused documents now leave the round early, and accepted ones are counted before any content is compared. The guard on the number of agreed documents therefore sees the same total as before, and that guard is also what ensures the new comparison runs on a fair number of documents.

The remaining operations are best checked by hand-written cases. `PeekTypeName` is documented as using nlohmann's spelling, so I list every `Kind` with its expected name and also ask nlohmann for the name of the same bytes. The literal names show the reader of the test what to expect, and the second check ties them to the library they are meant to match. Each case also confirms that peeking leaves the position at 0.

For strings, the header distinguishes a result that lies in place from one joined into `scratch`. With the bytes 63 'a' 'b' 'c', the view must be "abc" and must point one byte into the document. With the chunked form 7f 61 'a' 62 'b' 'c' ff, it must also be "abc", but there is no single place in the document to point at, so I check only the text. `ReadString` must give the same text in both forms and end at the same offset. I start it with an empty output string, because the header doesn't say what happens to text already in it. I also leave out an indefinite string made of one chunk, since the wording doesn't settle whether that counts as in place.

The header also says that copies read on independently. A useful test takes the copy in the middle of a map, after a key, and copies the `Entries` cursor along with it, because the cursor belongs to the caller. The copy then finishes the document. Afterwards the original must still stand before the first value, read that value correctly and find the second key with its own cursor.

All of these expectations follow from the header's documented behaviour, so they should hold for the reader as it stands, and only the tests need to change. I leave out the wording of the refusals: the header says that they name the byte offset but not in what form, and a test of the exact text would pin down more than is promised. The cost also stays small, since the helper repeats work once per nesting level and the documents are probably at most a few hundred bytes long.

@@ -24,8 +24,9 @@
 // DataFormatError if it is not acceptable. After that, callers pull items with Peek, the Read
 // operations, Next, Skip and Seek. Bytes builds documents by hand, ToCbor lets nlohmann write
 // them, and ReadBack walks a reader recursively into JSON so the result can be compared with
-// nlohmann's own reading. The last test damages a valid document at random and demands the same
-// verdict from both readers.
+// nlohmann's own reading. CheckSkips walks a reader the same way and compares Skip with reading at
+// every item. The last test damages a valid document at random and demands the same verdict from
+// both readers, and the same content where they accept it.
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string out;
     for (int b : bytes) out.push_back(static_cast<char>(b));
@@ -87,6 +88,30 @@
     return {};
 }
 
+/// Checks at the next item, and at every item inside it, that Skip stops where reading stops.
+/// Leaves the reader past the item, as ReadBack does.
+void CheckSkips(CborReader& in) {
+    const std::size_t start = in.Position();
+    const Kind kind = in.Peek();
+    in.Skip();
+    const std::size_t skippedTo = in.Position();
+    in.Seek(start);
+    if (kind == Kind::List) {
+        auto entries = in.ReadListStart();
+        while (in.Next(entries)) CheckSkips(in);
+    } else if (kind == Kind::Map) {
+        auto entries = in.ReadMapStart();
+        while (in.Next(entries)) {
+            // The key is an item of its own, so it is checked like the value after it.
+            CheckSkips(in);
+            CheckSkips(in);
+        }
+    } else {
+        ReadBack(in);
+    }
+    EXPECT_EQ(in.Position(), skippedTo) << "the item at byte " << start;
+}
+
 TEST(CborReaderTest, ReadsWhatTheWriterWritesAndTheLongerFormsTheFormatAllows) {
     const json written = {
         {"rows", {1, -2, 3.5, "text", nullptr, true, false, std::uint64_t{1} << 40, -(std::int64_t{1} << 40)}},
@@ -104,6 +129,10 @@
         // half, single and double precision
         {Bytes({0x83, 0xf9, 0x3c, 0x00, 0xfa, 0x3f, 0xc0, 0x00, 0x00, 0xf9, 0xfc, 0x00}),
          ToCbor(json::array({1.0, 1.5, -std::numeric_limits<double>::infinity()}))},
+        // a map of indefinite length at the top, with a key in chunks, an open list and chunked bytes
+        {Bytes({0xbf, 0x7f, 0x61, 'a', 0x61, 'b', 0xff, 0x9f, 0x01, 0xff,
+                0x61, 'c', 0x5f, 0x41, 0x07, 0x41, 0x08, 0xff, 0xff}),
+         ToCbor(json::object({{"ab", json::array({1})}, {"c", json::binary({7, 8})}}))},
         // integers in longer heads than needed
         {Bytes({0x82, 0x1b, 0, 0, 0, 0, 0, 0, 0, 5, 0x38, 0x00}), ToCbor(json::array({5, -1}))},
     };
@@ -113,6 +142,8 @@
         // Equal content is not enough: the position must also stand at the end, so the closing
         // break bytes have been consumed too.
         EXPECT_EQ(reader.Position(), bytes.size());
+        reader.Seek(0);
+        CheckSkips(reader);
     }
 }
 
@@ -221,11 +252,99 @@
         // The keys are one letter long and take two bytes, a head and the character. The end of
         // one value is therefore two bytes before the start of the next, and the last value ends
         // with the document.
-        EXPECT_EQ(map.Position(), i + 1 < values.size() ? values[i + 1] - 2 : recordBytes.size()) << i;
-    }
-}
-
-// Damaged documents: the reader takes exactly those that nlohmann's strict reader takes.
+        const std::size_t end = i + 1 < values.size() ? values[i + 1] - 2 : recordBytes.size();
+        EXPECT_EQ(map.Position(), end) << i;
+        // Skip must find the same end after a seek, whatever was read or skipped before it.
+        map.Seek(values[i]);
+        map.Skip();
+        EXPECT_EQ(map.Position(), end) << i;
+    }
+}
+
+TEST(CborReaderTest, PeekNamesEveryKindAndStaysBeforeTheItem) {
+    struct Case {
+        std::string bytes;
+        Kind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Bytes({0x05}), Kind::Unsigned, "number"},
+        {Bytes({0x20}), Kind::Negative, "number"},
+        {Bytes({0xf9, 0x3c, 0x00}), Kind::Float, "number"},
+        {Bytes({0x61, 'a'}), Kind::Text, "string"},
+        {Bytes({0x7f, 0x61, 'a', 0xff}), Kind::Text, "string"},
+        {Bytes({0x41, 0x07}), Kind::Bytes, "binary"},
+        {Bytes({0x5f, 0x41, 0x07, 0xff}), Kind::Bytes, "binary"},
+        {Bytes({0x80}), Kind::List, "array"},
+        {Bytes({0x9f, 0xff}), Kind::List, "array"},
+        {Bytes({0xa0}), Kind::Map, "object"},
+        {Bytes({0xbf, 0xff}), Kind::Map, "object"},
+        {Bytes({0xf5}), Kind::Boolean, "boolean"},
+        {Bytes({0xf6}), Kind::Null, "null"},
+    };
+    for (const Case& c : cases) {
+        CborReader reader(c.bytes, CborLimits{});
+        EXPECT_EQ(reader.Peek(), c.kind) << c.name;
+        EXPECT_STREQ(reader.PeekTypeName(), c.name);
+        // Messages of both readers are meant to match, so nlohmann has to use the same name.
+        EXPECT_STREQ(reader.PeekTypeName(), json::from_cbor(c.bytes).type_name());
+        EXPECT_EQ(reader.Position(), 0u) << c.name;
+    }
+}
+
+TEST(CborReaderTest, StringsAreViewedInPlaceOrJoined) {
+    // A text and a byte string with the same content, each whole and then in two chunks.
+    const std::pair<std::string, bool> cases[] = {
+        {Bytes({0x63, 'a', 'b', 'c'}), true},
+        {Bytes({0x43, 'a', 'b', 'c'}), true},
+        {Bytes({0x7f, 0x61, 'a', 0x62, 'b', 'c', 0xff}), false},
+        {Bytes({0x5f, 0x41, 'a', 0x42, 'b', 'c', 0xff}), false},
+    };
+    for (const auto& [bytes, whole] : cases) {
+        CborReader reader(bytes, CborLimits{});
+        std::string scratch;
+        const auto view = reader.ReadStringView(scratch);
+        EXPECT_EQ(view, "abc");
+        // In place means inside the document itself, right after the one-byte head.
+        if (whole) {
+            EXPECT_EQ(view.data(), bytes.data() + 1);
+        }
+        EXPECT_EQ(reader.Position(), bytes.size());
+        reader.Seek(0);
+        std::string out;
+        reader.ReadString(out);
+        EXPECT_EQ(out, "abc");
+        EXPECT_EQ(reader.Position(), bytes.size());
+    }
+}
+
+TEST(CborReaderTest, ACopyReadsOnWithoutMovingTheOriginal) {
+    const json record = {{"a", {1, 2, 3}}, {"b", "text"}};
+    const std::string bytes = ToCbor(record);
+    CborReader reader(bytes, CborLimits{});
+    auto entries = reader.ReadMapStart();
+    ASSERT_TRUE(reader.Next(entries));
+    std::string scratch;
+    EXPECT_EQ(reader.ReadStringView(scratch), "a");
+    const std::size_t value = reader.Position();
+    // The cursor belongs to the caller, so the copy of the reader needs a copy of it as well.
+    CborReader copy = reader;
+    auto rest = entries;
+    EXPECT_EQ(ReadBack(copy), record["a"]);
+    ASSERT_TRUE(copy.Next(rest));
+    EXPECT_EQ(copy.ReadStringView(scratch), "b");
+    copy.Skip();
+    EXPECT_FALSE(copy.Next(rest));
+    EXPECT_EQ(copy.Position(), bytes.size());
+    // The original still stands before the first value and goes on from there.
+    EXPECT_EQ(reader.Position(), value);
+    EXPECT_EQ(ReadBack(reader), record["a"]);
+    ASSERT_TRUE(reader.Next(entries));
+    EXPECT_EQ(reader.ReadStringView(scratch), "b");
+}
+
+// Damaged documents: the reader takes exactly those that nlohmann's strict reader takes, and reads
+// the same content from them.
 TEST(CborReaderTest, AgreesWithTheStrictJsonReaderOnDamagedDocuments) {
     const json sample = {{"rows",
                           {{{"id", "hero"}, {"grade", 3}, {"hp", 120.5}, {"tags", {"a", "b"}}, {"none", nullptr}},
@@ -261,7 +380,15 @@
             ours = false;
         }
         ASSERT_EQ(ours, theirs) << "round " << round;
-        agreed += ours ? 1 : 0;
+        if (!ours) continue;
+        ++agreed;
+        SCOPED_TRACE("round " + std::to_string(round));
+        CborReader reader(damaged, CborLimits{});
+        // Compared as CBOR, because a damaged float may be NaN, which is not equal to itself.
+        EXPECT_TRUE(ToCbor(ReadBack(reader)) == ToCbor(json::from_cbor(damaged)));
+        EXPECT_EQ(reader.Position(), damaged.size());
+        reader.Seek(0);
+        CheckSkips(reader);
     }
     // Guards against a comparison that means little: if nearly all the documents were refused, the
     // two readers would agree without showing that they accept the same ones.
